The mailing fuzz target spends much of each run's own bookkeeping on copying the input. It copies the input into a string, cuts that into a string per line, copies those lines again into a vector of strings per record, and joins them once more for the comparison. A labels run needs only the number of records, yet it pays for the line copies too. Please make working out the expected lines and records much cheaper in allocations, so that more of each run goes to the scheduler's reader. The checks must accept and reject exactly the same behaviour as today.

This function runs once per fuzz input, so whatever it allocates for its own model of the file is paid on every execution. At present the input bytes are first copied into `text`. `file_lines` then calls `soc::fuzz::pieces`, which returns one `std::string` per line. The record loop copies each line that is not "#" into a nested `std::vector<std::vector<std::string>>`. For a letters run, `expect` is finally built with `l + "\r\n"`, which creates a temporary string for every line before appending it.

None of those intermediate copies is needed. The bytes behind `data` stay valid and unchanged until the function returns, and `put_file` already takes a `std::string_view`. So `text` can be a view of the input, each line can be a view into `text`, and a record can be a pair of line indexes: its first line and the position after its last one. The only per-line copying left in the model is the one into `expect`, which is really needed because it is compared with the printed part.

I considered keeping `pieces` and only moving its strings into the records. That would save the second copy but keep one string per line and one vector per record. Small fuzz inputs often consist of many very short lines, so the vectors matter as much as the characters. Changing `pieces` itself to return views is not an option within this target, because the helper is shared and other targets probably rely on owning strings. A short splitting loop in `file_lines` is therefore the smallest local solution.

The loop has to reproduce the line rules exactly. Today an empty piece after the final newline is dropped, and then one trailing '\r' is removed from each line. The new loop stops when no text remains, so "a\n" gives one line and "a\n\n" gives "a" and an empty line, as before. Empty input gives no lines. A final lone '\r' without a newline still counts as a line, and that line is empty after trimming, because the loop tests the remaining text before it removes the '\r'.

The two header numbers need care. A view has no terminator at the end of its line, and `std::atoi` skips leading whitespace, including newlines. Take a labels input whose file is "\n7\nA\n". The present code calls `std::atoi` on an empty string for `top` and gets 0, then reads 7 for `gap`. Passing `lines[0].data()` would let `std::atoi` run past the newline and return 7 for `top`, which is wrong. I therefore make a `std::string` of each of these two lines at the call. That costs at most two short strings per labels run and keeps the values 0 and 7.

The record count must also stay the same. Now the loop always opens a record after "#" and afterwards pops the last one if it holds no non-empty line. The new loop stores a record when it meets "#", and stores the final run only if `last_counts` is set, resetting that flag at each "#". For a letters file "Dear\r\n#\r\n\r\n" the lines are "Dear", "#" and an empty one. The present code builds two records and pops the second, leaving one. The new code stores the index pair 0 and 1, sees only an empty line after that, and also ends with one record. In both cases `expect` is "Dear\r\n".

A labels file with fewer than two lines starts the loop at index 2, beyond the end of `lines`. The loop body then does not run, `last_counts` stays false and `recs` is empty, so no out-of-range pair is ever stored. The comparison of `tot` with `recs.size()` therefore expects 0, as it does now.

No check is dropped or loosened. The only visible difference is that `FUZZ_CHECK` prints its line number and expression on failure, so the line numbers shift and a failed `top` or `gap` check shows slightly different source text. The corpus replay should keep covering a file without a final newline, consecutive "#" lines, a lone '\r', a blank first header line and a labels file shorter than its header, since these are the inputs on which a rewritten splitter would most easily go wrong.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_env.h"
@@ -35,12 +37,16 @@
   void start_ticks() override {}
 };
 
-// The lines of a mailing file as the scheduler reads them.
-std::vector<std::string> file_lines(const std::string& text) {
-  std::vector<std::string> lines = soc::fuzz::pieces(text, "\n", text.size() + 2);
-  if (lines.back().empty()) lines.pop_back();
-  for (auto& l : lines)
-    if (!l.empty() && l.back() == '\r') l.pop_back();
+// The lines of a mailing file as the scheduler reads them, as views into text.
+std::vector<std::string_view> file_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view l = text.substr(0, end);
+    if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
+    lines.push_back(l);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
   return lines;
 }
 
@@ -54,7 +60,7 @@
   const bool is_labels = data[0] & 1;
   host.to_pdf = data[0] & 2;
   host.pdf = home + "out.pdf";
-  const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::string path = home + (is_labels ? "L0102.qmd" : "A0102.qmd");
   std::filesystem::create_directories(tmp_dir());
   soc::fuzz::put_file(path, text);
@@ -64,27 +70,32 @@
   FUZZ_CHECK(take_argument({"\"" + path + "\""}, path, caption, msg) == 0);
   FUZZ_CHECK(labels == (is_labels ? 1 : 0));
 
-  std::vector<std::string> lines = file_lines(text);
+  const std::vector<std::string_view> lines = file_lines(text);
   std::size_t from = 0;
   if (is_labels) from = 2;
-  // The records: runs of lines up to a "#" line; a last run counts when it
-  // holds a line that is not empty.
-  std::vector<std::vector<std::string>> recs(1);
+  // The records: runs of lines up to a "#" line, each as the index of its
+  // first line and the index after its last; a last run counts when it holds
+  // a line that is not empty.
+  std::vector<std::pair<std::size_t, std::size_t>> recs;
+  std::size_t start = from;
+  bool last_counts = false;
   for (std::size_t i = from; i < lines.size(); ++i) {
-    if (lines[i] == "#")
-      recs.emplace_back();
-    else
-      recs.back().push_back(lines[i]);
+    if (lines[i] == "#") {
+      recs.emplace_back(start, i);
+      start = i + 1;
+      last_counts = false;
+    } else if (!lines[i].empty()) {
+      last_counts = true;
+    }
   }
-  bool last_counts = false;
-  for (const auto& l : recs.back()) last_counts = last_counts || !l.empty();
-  if (!last_counts) recs.pop_back();
+  if (last_counts) recs.emplace_back(start, lines.size());
 
   do_print();  // starts the run: opens and counts the file
   FUZZ_CHECK(tot == static_cast<int>(recs.size()) && n == tot);
   if (is_labels) {
-    FUZZ_CHECK(top == std::atoi(lines.size() > 0 ? lines[0].c_str() : ""));
-    FUZZ_CHECK(gap == std::atoi(lines.size() > 1 ? lines[1].c_str() : ""));
+    // Copied: atoi needs the end of the line, which a view does not mark.
+    FUZZ_CHECK(top == std::atoi(lines.size() > 0 ? std::string(lines[0]).c_str() : ""));
+    FUZZ_CHECK(gap == std::atoi(lines.size() > 1 ? std::string(lines[1]).c_str() : ""));
   }
   for (std::size_t part = 0; part <= recs.size(); ++part) {
     const int before = n;
@@ -93,7 +104,8 @@
     FUZZ_CHECK(n < before && n >= 0);
     if (!is_labels) {
       std::string expect;
-      for (const auto& l : recs[part]) expect += l + "\r\n";
+      for (std::size_t i = recs[part].first; i < recs[part].second; ++i)
+        expect.append(lines[i]).append("\r\n");
       FUZZ_CHECK(soc::fuzz::get_file(prt_file) == expect);
     }
     if (n == 0) {
